In the designer, a master or detail data band names its data set next to the band glyph, but a cross data band shows just its type and name. To see which data set supplies the cross-tab columns, you have to select the band and look it up. Cross data bands should show their data set too, both inside the band and in the title strip.

On small pages, a long data set name is also drawn over the band's caption. The caption should stay readable in data and cross data bands, with the data set name giving way.

Both drawing routines, `DrawCaption` and `DrawTitleStrip`, treat a cross band as a special case. They write the turned caption through `VerticalTextRect` and return at once. The code that draws the glyph and `DataSetName()` comes after that return and is guarded by `if (!IsDataBand()) return;`, so a cross band can never reach it. That early return is enough by itself to cause the missing name.

Relaxing the `IsDataBand()` test would not help. It sits after the return, and the code behind it lays text out from left to right, while a cross band needs turned text running up the page. The value would also be wrong. `TKXBandCrossData` has its own `DataSource` member, declared as the data set of the cross-tab columns, and that is the name a report author wants to see here. The base class also has a `CrossDataSetName`, but it belongs to every band, so I don't use it for this label.

I therefore want one place that decides which data set a band names. It returns a pointer to `DataSetName()` for a data band, a pointer to `DataSource` for a cross data band, and null for all others. A pointer is better than an empty string because the two cases differ today: a data band without a data set still draws its glyph, whereas a page header draws nothing. With null meaning that the band has no source, that difference survives, and an unbound cross data band shows the bare glyph just as an unbound data band does.

The cast to `TKXBandCrossData` is safe in this file, since the band header that declares the class is already included. I prefer it to comparing `BandType`, because `DataSource` exists only on that class and the cast proves the member is there. Cross headers and cross footers fail the cast and keep a caption alone.

The position follows from the caption. In a cross band the caption hangs near the top, so the free end is the bottom. I put the glyph upright against the bottom margin and let the name run upwards from it. The glyph then comes first in reading direction, as it does in a horizontal band. The margins are those of the caption in each mode: the scaled `dx` inside the band and 4 pixels in the strip.

Take scale 1, a cross data band from 0 to 1000, a caption 80 pixels long, a data set name of 60 and a glyph 16 pixels high. At present the caption's origin is at 94 and nothing else is drawn. With the new code the caption stays at 94, the bottom margin is at 986, the glyph covers 970 to 986, and the name starts at 968 and ends at 908.

The overlap is a second weakness of the same label. For horizontal bands, x is computed as the right edge minus the margin, the text width and the glyph width, and it is never compared with the end of the caption. Suppose a band inside its own rectangle runs from 0 to 200, with a caption of 120, a name of 90 and a glyph of 16 plus 2. The caption covers 14 to 134, yet the glyph is drawn at 78 and the name at 96, right through it. The brush is clear, so both texts stay visible on top of each other and neither can be read.

Adding the label to cross bands without addressing this would carry the flaw over, and small label pages are where it would show. So the drawing of the label gets a limit: it may not come closer than 8 pixels to the caption. In the example the limit is 142, so the glyph moves to 142 and the name to 160, and the name is cut off at the margin of 186. The caption is untouched and the first 26 pixels of the name remain.

I considered shortening the name with an ellipsis. The text is an `AnsiString` in a double-byte code page, so cutting it by bytes could split a character, and doing it properly needs a search over character widths. `TextRect` already clips to a rectangle, so narrowing that rectangle gives the same protection with no text handling at all. The cost is that the last character shown may be cut through, which seems acceptable for a designer hint.

I narrow the rectangle only when the label does not fit. When it does fit, the original rectangle is passed on and the coordinates come out as before. A right edge of 700, a margin of 14, a name of 60 and a glyph of 18 still give 608 for the glyph and 626 for the name. Any pixels that a glyph of the font paints slightly outside its cell are therefore treated as they are now, and roomy data bands should look the same.

For the turned name the limit works from the other side. The name starts at the bottom and grows towards the caption, so its origin never moves; I just raise the lower bound of visibility by setting the rectangle's top. With a band only 150 high and the earlier caption of 80, the limit is 102 and the name's origin is 118. The full name would end at 58, so it is cut at 102 and its first 16 pixels stay visible.

There is a last step where not even the glyph leaves room for a piece of the name. `Draw` takes no rectangle to clip to, so a glyph placed there could cross the margin or touch the caption. In that case I leave out the glyph and the name together. A horizontal band whose margin falls at 156, with the limit at 142 and 18 pixels for the glyph, reaches 160 and so shows its caption alone. The bitmap can also be missing from the library; its size then counts as zero and the name takes the whole space, as it already does in horizontal bands.

The two horizontal copies of the layout become one routine, because the limit would otherwise have to be written and kept in step twice. The callers still choose the vertical positions: `rect.Top + dy` for both parts inside the band, and centred by height in the strip. In a cross strip the glyph is centred by its width instead. The glyph is not scaled with the zoom, so at low zoom it can be wider than the strip. The horizontal strip has the same property with the glyph's height, and I leave it alone.

A test should draw a cross data band with a `DataSource` in both title modes and check for ink near the bottom, while a cross header has none there. A second one should draw a data band too narrow for both texts and compare the caption area with the same band whose data set name is empty. A third should confirm that a wide data band draws the same pixels as before.

@@ -1,6 +1,6 @@
 // How a band looks in the designer: a checkerboard strip with a light blue frame and its
-// caption, either inside the band or in a title strip beside it, and the toggles of its pop-up
-// menu.
+// caption, either inside the band or in a title strip beside it, where data bands and cross data
+// bands also name their data set, and the toggles of its pop-up menu.
 #include "core/base/prop_access.h"
 #include "core/base/resource_manager.h"
 #include "core/base/rotated_font.h"
@@ -24,6 +24,8 @@
 // band. DrawTitleStrip and GetClipRgn both scale this constant and must go on agreeing, or the
 // strip would leave the region reported for the band.
 constexpr int TitleStrip = 18;
+// Pixels kept free between a band's caption and the glyph or name of its data set.
+constexpr int SourceGap = 8;
 
 // Halves go to the even neighbour in the default rounding mode: at a scale of 1.25 the caption
 // offsets 14 and 2 give 17.5 and 2.5, which become 18 and 2.
@@ -75,6 +77,45 @@
     canvas.SetFont(*rotated);
     canvas.TextRect(rect, x, y, text);
     canvas.SetFont(upright);
+}
+
+// The data set a band names beside its caption: that of the records for a data band, that of the
+// columns for a cross data band. Null for the other bands, which name none.
+const AnsiString* SourceName(const TKXCustomBandView& band) {
+    if (band.IsDataBand()) return &band.DataSetName();
+    const auto* crossData = dynamic_cast<const TKXBandCrossData*>(&band);
+    return crossData ? &crossData->DataSource : nullptr;
+}
+
+// Works back from `right`, so that glyph and name end together there. With `right` at 686, a name
+// of 60 and a glyph of 16 plus 2, the glyph starts at 608 and the name at 626. Without a glyph its
+// width is 0 and the name stands alone.
+void DrawSource(TCanvas& canvas, TRect rect, int captionEnd, int right, int glyphY, int textY,
+                const AnsiString& name) {
+    const TBitmap* glyph = BandGlyph();
+    const int glyphWidth = glyph ? glyph->Width() + 2 : 0;
+    int x = right - canvas.TextWidth(name) - glyphWidth;
+    if (x < captionEnd + SourceGap) {
+        // Too little room: the caption stays whole and the name loses its end.
+        x = captionEnd + SourceGap;
+        if (x + glyphWidth >= right) return;
+        rect.Right = right;
+    }
+    if (glyph) canvas.Draw(x, glyphY, glyph);
+    canvas.TextRect(rect, x + glyphWidth, textY, name);
+}
+
+// The same for a cross band, whose caption ends at `captionEnd` below the top: the upright glyph
+// stands on `bottom`, and the turned name runs upwards from it.
+void DrawVerticalSource(TCanvas& canvas, TRect rect, int captionEnd, int bottom, int glyphX, int textX,
+                        const AnsiString& name) {
+    const TBitmap* glyph = BandGlyph();
+    const int y = bottom - (glyph ? glyph->Height() + 2 : 0);
+    const int limit = captionEnd + SourceGap;
+    if (y <= limit) return;
+    if (glyph) canvas.Draw(glyphX, y + 2, glyph);
+    if (y - canvas.TextWidth(name) < limit) rect.Top = limit;
+    VerticalTextRect(canvas, rect, textX, y, name);
 }
 
 bool In(int type, std::initializer_list<int> types) {
@@ -173,25 +214,21 @@
 void TKXCustomBandView::DrawCaption(TCanvas& canvas, const TRect& rect) {
     const AnsiString caption = BandTypeText() + ":" + Name();
     const int dx = Nearest(14 * ScaleX), dy = Nearest(2 * ScaleY);
+    const int captionWidth = canvas.TextWidth(caption);
+    const AnsiString* source = SourceName(*this);
     canvas.Brush().SetStyle(bsClear);
     // The two offsets change places for turned text. With a caption 80 pixels long at scale 1 the
     // origin lies 94 pixels below the top, and the text ends 14 pixels below it.
     if (IsCrossBand()) {
         // Turned text runs upwards from its origin.
-        VerticalTextRect(canvas, rect, rect.Left + dy, rect.Top + dx + canvas.TextWidth(caption), caption);
+        const int x = rect.Left + dy, captionEnd = rect.Top + dx + captionWidth;
+        VerticalTextRect(canvas, rect, x, captionEnd, caption);
+        if (source) DrawVerticalSource(canvas, rect, captionEnd, rect.Bottom - dx, x, x, *source);
         return;
     }
-    canvas.TextRect(rect, rect.Left + dx, rect.Top + dy, caption);
-    if (!IsDataBand()) return;
-    const int textWidth = canvas.TextWidth(DataSetName());
-    const int glyphWidth = BandGlyph() ? BandGlyph()->Width() + 2 : 0;
-    // Works back from the right edge, so that glyph and name end together at the margin. With a
-    // right edge of 700, a margin of 14, a name of 60 and a glyph of 16 plus 2, the glyph starts
-    // at 608 and the name at 626, ending at 686. Without a glyph its width is 0 and the name
-    // stands alone.
-    const int x = rect.Right - dx - textWidth - glyphWidth;
-    if (BandGlyph()) canvas.Draw(x, rect.Top + dy, BandGlyph());
-    canvas.TextRect(rect, x + glyphWidth, rect.Top + dy, DataSetName());
+    const int y = rect.Top + dy;
+    canvas.TextRect(rect, rect.Left + dx, y, caption);
+    if (source) DrawSource(canvas, rect, rect.Left + dx + captionWidth, rect.Right - dx, y, y, *source);
 }
 
 void TKXCustomBandView::DrawTitleStrip(TCanvas& canvas, const TRect& rect) {
@@ -206,22 +243,27 @@
     canvas.FillRect(strip);
     canvas.Brush().SetStyle(bsClear);
     const int textHeight = canvas.TextHeight(caption);
+    const int captionWidth = canvas.TextWidth(caption);
+    const AnsiString* source = SourceName(*this);
     // Centres the text in the strip: a strip of 18 and a text height of 12 leave 3 pixels above
     // it.
     const int y = strip.Top + (size - textHeight) / 2;
     if (IsCrossBand()) {
         // Turned text runs upwards from its origin.
-        VerticalTextRect(canvas, strip, strip.Left + (size - textHeight) / 2,
-                         strip.Top + 4 + canvas.TextWidth(caption), caption);
+        const int x = strip.Left + (size - textHeight) / 2, captionEnd = strip.Top + 4 + captionWidth;
+        VerticalTextRect(canvas, strip, x, captionEnd, caption);
+        if (!source) return;
+        // The glyph is not turned, so its width is what the strip has to centre here.
+        const int glyphWidth = BandGlyph() ? BandGlyph()->Width() : 0;
+        DrawVerticalSource(canvas, strip, captionEnd, strip.Bottom - 4,
+                           strip.Left + (size - glyphWidth) / 2, x, *source);
         return;
     }
     canvas.TextRect(strip, strip.Left + 4, y, caption);
-    if (!IsDataBand()) return;
-    const int textWidth = canvas.TextWidth(DataSetName());
-    const int glyphWidth = BandGlyph() ? BandGlyph()->Width() + 2 : 0;
-    const int x = strip.Right - 4 - textWidth - glyphWidth;
-    if (BandGlyph()) canvas.Draw(x, strip.Top + (size - BandGlyph()->Height()) / 2, BandGlyph());
-    canvas.TextRect(strip, x + glyphWidth, y, DataSetName());
+    if (!source) return;
+    const int glyphHeight = BandGlyph() ? BandGlyph()->Height() : 0;
+    DrawSource(canvas, strip, strip.Left + 4 + captionWidth, strip.Right - 4,
+               strip.Top + (size - glyphHeight) / 2, y, *source);
 }
 
 TRect TKXCustomBandView::GetClipRgn(bool enlarged) const {
